When one of the pasteboard fuzzer's own checks fails, the process just aborts. Nothing says which check it was, what value was refused or what the pasteboard held, and an escaped exception loses its message. The input is packed binary, so whoever triages it has to decode it by hand. A failed check should say what went wrong and describe the pasteboard before it aborts. For replaying a single input, setting PASTEBOARD_FUZZER_VERBOSE in the environment should also print each pasteboard before it is read, the findings the double accepts, and the outcome. Ordinary runs should stay quiet, and the checks must stay as strict.

The fuzzer passes a pasteboard to the reader, and `RecordingImports` receives whatever the reader finds. The double has three checks of its own: a record from another program must not name files, data must arrive with a type, and a web address must not be a local file. The entry function adds a fourth, that no exception escapes. All four fail through a bare `std::abort()`, so they look alike in the output apart from the stack.

The exception check loses the most. By the time `catch (...)` runs, the stack has unwound to the entry function, so the trace of the abort points at the handler and not at the code that threw. The exception's text is dropped too, although `<exception>` is already included. Three reader functions are called inside that one `try`, and nothing tells which of them was running.

The saved input is no easy substitute for a message. It is a flag byte followed by type bytes, little-endian lengths and data, so reading it means applying the header comment by hand. The program has already turned those bytes into a pasteboard with named formats, and that is the form a person wants to see.

There is also a counter that does no work. `calls` goes up with each accepted finding, but the entry function finishes without looking at it. Someone replaying an input that passes cannot tell whether the reader found three things or none. A count and a line per finding answer that, provided they are printed on request only.

I therefore want two levels. A failed check prints unconditionally, because the process is about to end and the cost no longer matters. Everything else depends on `PASTEBOARD_FUZZER_VERBOSE`, since a fuzzing run goes through a great many inputs and printing each of them would slow the run and bury the useful lines. An environment variable suits this better than a command-line option, because the fuzzing engine owns the command line. `verbose()` reads it once and keeps the answer in a static.

The verbose form also covers a case that the failure message cannot. If the reader crashes outright, no check of ours runs, so the pasteboard has to be on the terminal before the reading starts. `printPasteboard` is called ahead of the `try` for that reason, and `stderr` is unbuffered by default, so the lines are out before a crash can happen.

The failure report needs the pasteboard that belongs to the failing double. The obvious shortcut is a global pointer to the current pasteboard, but the file handler gives its imports back through the event loop, and an import from one input may probably arrive while a later input is being processed. A global would then describe the wrong pasteboard. A reference to the local pasteboard is no better, because the double is held by a `shared_ptr` and can outlive that local.

So `RecordingImports` takes a copy, `source`, in its constructor. `QBMemoryPasteboard` holds Qt containers, which share their contents until one side writes, so the copy costs little for each input. The copy also knows whether this process wrote the pasteboard, which makes the separate `own` flag redundant. The record check then asks `source.writtenByThisProcess()`, and that is the same value that was assigned to `own` before, so its strictness does not change.

Format names and data come from the fuzzer and can hold control characters or newlines. Printed raw, they could garble a terminal or split one line into several. Streaming a `QString` or `QByteArray` through `QDebug` into a string puts it in quotes and escapes what is unprintable, so the small template `quoted` does just that. Quotes inside a record's description come out escaped as well, which is slightly noisy but keeps each value on one line. I show only the first 64 bytes of each format next to its full length, because one format can hold up to 65535 bytes.

Refused values and findings travel as `Value`. Texts, bytes and records all convert to it, and `description()` already gives a stable one-line form that shortens long data. `found` receives the `Value` and asks for its description only when `verbose()` is true, so a quiet run never formats a record. The remaining cost in a quiet run is converting a URL to text and joining the file paths, both of which are small.

Take a reader that passes `file:///tmp/a.pdf` to `addImportFromURL`, from a drag pasteboard that another program wrote and that holds five bytes, `hello`, as `text/plain`. At present `url.isLocalFile()` is true and the process aborts without a word from the double. Afterwards it first prints `pasteboard_fuzzer: a web address names a local file: "file:///tmp/a.pdf"`. A line then gives the kind `drag`, the name and the origin `another program`, and the next reads `"text/plain": 5 bytes, starting "hello"`. The abort still follows, so the engine records the failure as it does today.

For exceptions, suppose `handlePasteboard` throws a `std::runtime_error` with the text `bad length`. Today the catch-all turns it into a plain abort. With a `failure` text that is updated before each of the three calls, the report begins `pasteboard_fuzzer: handlePasteboard threw: "bad length"`. Something not derived from `std::exception` has no message, so the catch-all stays and reports an exception of unknown type. The order of the three calls is unchanged.

In verbose mode I also keep the result of `handlePasteboard` and print it with `calls` once the three rounds of event processing are over. The count has to come after those rounds, since files may only be handed over there. It is worded as findings so far, because a size check that is still waiting could deliver later. `handled` is declared outside the `try` so that this last line can read it.

No new test case is needed, since the fuzz target is the test and its conditions are what must hold. What I would check by hand is that an ordinary corpus run prints nothing from the double, that a replay with the variable set prints the pasteboard, the findings and the closing line, and that a deliberately broken condition still ends in an abort after its report. `fail` is `[[noreturn]]` and ends in `std::abort()`, so no failed check can carry on into the counting code.

@@ -7,42 +7,81 @@
 // byte past the table names a format of its own: one length byte and that many bytes of name.
 // Promise formats are left out: each one makes a new temporary folder and a watch, which a long
 // run would pile up; the reader's tests cover them.
+//
+// A failed check prints what it refused and the pasteboard that led to it, then aborts. With
+// PASTEBOARD_FUZZER_VERBOSE set in the environment, each pasteboard is printed before it is
+// read, each accepted finding as it arrives, and the outcome: for replaying a single input.
 #include "import/QBPasteboardHelper.h"
 
 #include "platform/foundation/DirectoryObserver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 namespace {
 
+// The text or bytes in quotes, with unprintable characters escaped.
+template <typename T>
+QByteArray quoted(const T& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+bool verbose()
+{
+    static const bool set = std::getenv("PASTEBOARD_FUZZER_VERBOSE") != nullptr;
+    return set;
+}
+
+// One line for the pasteboard, then one per format with its length and its first bytes.
+void printPasteboard(const QBPasteboard& pasteboard)
+{
+    static const char* const kinds[] = {"general", "drag", "other"};
+    std::fprintf(stderr, "pasteboard: kind %s, name %s, written by %s\n",
+                 kinds[static_cast<int>(pasteboard.kind())], quoted(pasteboard.name()).constData(),
+                 pasteboard.writtenByThisProcess() ? "this process" : "another program");
+    const QStringList formats = pasteboard.types();
+    for (const QString& type : formats) {
+        const QByteArray bytes = pasteboard.data(type);
+        std::fprintf(stderr, "  %s: %lld bytes, starting %s\n", quoted(type).constData(),
+                     static_cast<long long>(bytes.size()), quoted(bytes.left(64)).constData());
+    }
+}
+
 class RecordingImports : public QBPasteboardImports {
 public:
+    // Keeps a copy of the pasteboard: late imports may outlive the one being read.
+    explicit RecordingImports(const QBMemoryPasteboard& pasteboard) : source(pasteboard) {}
+
     QString databaseURLString() const override { return QStringLiteral("file:///libraries/this/store"); }
     void addImportWithJSON(const Value& record, const std::shared_ptr<QBImportSession>&) override
     {
         // Another program's records never name files to read.
-        if (!own && namesFiles(record))
-            std::abort();
-        ++calls;
-    }
-    void importFromGrandTotal(const Value&) override { ++calls; }
-    void addImportWithData(const QByteArray&, const QString& uti, const std::shared_ptr<QBImportSession>&) override
+        if (!source.writtenByThisProcess() && namesFiles(record))
+            fail("a record of another program names files", record);
+        found("record", record);
+    }
+    void importFromGrandTotal(const Value& records) override { found("invoice records", records); }
+    void addImportWithData(const QByteArray& data, const QString& uti, const std::shared_ptr<QBImportSession>&) override
     {
         if (uti.isEmpty())
-            std::abort();
-        ++calls;
+            fail("data came without a type", data);
+        found("data of type", uti);
     }
     void addImportFromURL(const QUrl& url) override
     {
         if (url.isLocalFile())
-            std::abort();
-        ++calls;
-    }
-    void importFiles(const QStringList&) override { ++calls; }
+            fail("a web address names a local file", url.toString());
+        found("web address", url.toString());
+    }
+    void importFiles(const QStringList& paths) override { found("files", paths.join(QStringLiteral(", "))); }
     void setImportFolderObserver(std::unique_ptr<DirectoryObserver> next) override { observer = std::move(next); }
 
     static bool namesFiles(const Value& record)
@@ -58,7 +97,22 @@
                    || record.contains(QStringLiteral("assetUrl")) || record.contains(QStringLiteral("assetUrlOriginal")));
     }
 
-    bool own = false;
+    // Prints the refused value and the pasteboard that led to it, then aborts.
+    [[noreturn]] void fail(const char* problem, const Value& refused) const
+    {
+        std::fprintf(stderr, "pasteboard_fuzzer: %s: %s\n", problem, quoted(refused.description()).constData());
+        printPasteboard(source);
+        std::abort();
+    }
+
+    void found(const char* what, const Value& finding)
+    {
+        ++calls;
+        if (verbose())
+            std::fprintf(stderr, "found %s: %s\n", what, quoted(finding.description()).constData());
+    }
+
+    const QBMemoryPasteboard source;
     int calls = 0;
     std::unique_ptr<DirectoryObserver> observer;
 };
@@ -121,17 +175,28 @@
         at += length;
     }
 
-    auto imports = std::make_shared<RecordingImports>();
-    imports->own = pasteboard.writtenByThisProcess();
+    // Printed before the reading, so that it is there even when the reader crashes.
+    if (verbose())
+        printPasteboard(pasteboard);
+
+    auto imports = std::make_shared<RecordingImports>(pasteboard);
+    bool handled = false;
+    const char* failure = "containsSupportedType threw";
     try {
         QBPasteboardHelper::containsSupportedType(pasteboard);
+        failure = "containsSupportedFileType threw";
         QBPasteboardHelper::containsSupportedFileType(pasteboard);
-        QBPasteboardHelper::handlePasteboard(pasteboard, imports);
+        failure = "handlePasteboard threw";
+        handled = QBPasteboardHelper::handlePasteboard(pasteboard, imports);
+    } catch (const std::exception& error) {
+        imports->fail(failure, QString::fromUtf8(error.what()));
     } catch (...) {
-        std::abort();
+        imports->fail(failure, QStringLiteral("an exception of unknown type"));
     }
     // Let the file handler's size checks hand their imports back.
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
+    if (verbose())
+        std::fprintf(stderr, "handled: %s, findings so far: %d\n", handled ? "yes" : "no", imports->calls);
     return 0;
 }
